Cut the terrain's cells on the threads the caller allows. `BlockSceneInputs` carries a thread count, but `terrainPatches` works out every row's gaps and cuts every cell on the calling thread, so a block with many kept nodes leaves the other threads idle during that work. The cutting should be spread over up to `threads` threads. The resulting parts must be identical for any thread count, including the order of vertices and triangles. The cut cells held in memory at one time should stay bounded by the thread count and the number of columns, not by the whole grid.

Today `terrainPatches` does everything in one nested loop. It asks for the gaps of row 0, then for each row it asks for the gaps of row r + 1, calls `addCell` for each pair of neighbouring columns, and moves `high` into `low`. `addCell` does two different jobs in one call: it asks `cells_.cell` to cut the cell, and then it pushes the resulting parts into the mesh of each part's unit. The thread count in the inputs plays no role in that loop.

The two jobs have different constraints. Cutting a cell needs only the place, the two rows of gaps and a const `TerrainCells`, whose header documents it as safe to ask from several threads at once. Adding the parts changes `parts_`, `builders_` and the meshes behind them, and the numbering of the vertices follows the order in which they are first asked for. So the cutting can be spread over threads, while the adding has to stay serial and in row order if the output is to stay the same.

I therefore separate them. `cutBand` is a const member that takes a range of cell rows and returns their `CutCell`s in row-major order. `addCell` takes a finished `CutCell`, adds its parts and still returns the cell's unit, so that value goes into `cellRegion` exactly as before. `addCells` ties the two together, and `terrainPatches` makes one call where it had the nested loop.

The unit of work is a band of 16 consecutive cell rows rather than a single row or cell. The present loop reuses each row's upper gaps as the next row's lower gaps, and handing out single rows would lose that and compute the gaps of every inner row twice. Inside a band the reuse stays, and only the row shared by two neighbouring bands is computed again. A band also gives a thread enough work to justify starting it, at least on grids with many columns.

I considered giving each thread its own builder and joining the meshes afterwards. That would need the shared corner vertices along the seams to be found by key and renumbered, and the numbering would then depend on how the rows were divided. Putting a lock around `builderOf` is worse, because the order of the vertices would change from run to run. Keeping every write to the meshes on the calling thread avoids both problems and leaves `MeshBuilder` as it is.

Cutting the whole grid first and adding it afterwards would be simpler, but every cell, uncut ones included, would then hold a `CutCell` with its vectors until the end. I work in batches instead: one band per allowed thread, added before the next batch starts. At most 16 times the thread count rows of cells wait at any moment, and each band's cells are released as soon as they have been added. The price is that a batch waits for its slowest band, which I accept because neighbouring bands have the same number of columns and probably take similar time.

As an example, take 41 kept rows, which make 40 rows of cells, and 2 threads. The present loop computes 41 rows of gaps and cuts all 40 rows of cells on the calling thread. With bands, the first batch covers cell rows 0 to 31: the calling thread cuts rows 0 to 15 while a second thread cuts rows 16 to 31. The second batch has only rows 32 to 39, which the calling thread cuts itself. The gaps are computed 17 + 17 + 9 = 43 times, two more than now, and the cells reach `addCell` in the same order as today.

A small input shows that nothing extra happens where it would not pay. With 3 kept columns and 2 kept rows there is one row of cells, so both the present loop and the new code make two gap computations and cut 2 cells. The only band runs on the calling thread, and no thread is started whatever the count is. The same holds for any grid with at most 16 rows of cells. With a thread count of 1 a batch is one band, so again no thread is started.

The edges need a check. The early return for empty rows or columns stands before the call, so `rows.size() - 1` and `columns.size() - 1` cannot wrap around. A single kept row gives zero rows of cells and the batch loop does not run. A single kept column gives bands without cells, and `cellRegion` stays empty as it does now. A thread count of zero or less is treated as 1, so a batch always advances by at least one band.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception thrown while cutting, such as a failed allocation, then reaches the caller through `get` instead of ending the program. If the calling thread throws first, the destructors of the futures wait for their bands, so no thread outlives the vectors it refers to. One new failure is possible: if the system refuses to start a thread, `std::async` throws `std::system_error`. The build probably links a thread library already, because `NodeElevations` takes a thread count too, but that should be checked.

While the calling thread adds the first band, the others may still be cutting. That is safe because `cutBand` reads only `cells_`, the columns and the rows, and the adding writes only to the unit maps, the meshes and the merge grid. The accessor `cells()` has no further use once the gaps are asked for inside the class, so it goes. The file's opening comment describes the old walk and has to describe the bands instead.

A test should build the same block with 1 thread and with several, and compare the parts in full: units, vertices and triangles in order, with exact equality. The block needs more than 16 rows of cells, and its number of cell rows should not be a multiple of 16, so that several bands and a short last one are covered. A contact that crosses a band's border matters most, because the crossings on that shared edge must still become one vertex in each unit's mesh.

@@ -1,12 +1,14 @@
 /*
- * Assembles the terrain's per-unit meshes over the kept display nodes. terrainPatches walks the
- * cells row by row and reuses each row's gaps as the next row's lower gaps. Parts of a cut cell go
- * straight into their units' meshes, while every cell's result is recorded in a merge grid. After
+ * Assembles the terrain's per-unit meshes over the kept display nodes. addCells cuts bands of
+ * cell rows on the caller's threads and adds them in row order on its own thread: parts of a cut
+ * cell go into their units' meshes, and every cell's result is recorded in a merge grid. After
  * all cells are seen, addMerged fills the uncut cells with larger triangles, and parts() styles
  * what was collected.
  */
 #include "scene/terrain_patches.h"
 
+#include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,19 +22,25 @@
 namespace kalvenor {
 namespace {
 
+// Rows of cells a thread cuts at a time: enough to be worth starting the thread, few enough to
+// bound the cut cells that wait to be added.
+constexpr std::size_t kBandRows = 16;
+
 class TerrainBuilder {
  public:
   TerrainBuilder(const BlockSceneInputs& in, const NodeElevations& e)
       : in_(in), d_(in.display), cells_(in, e) {}
 
-  const TerrainCells& cells() const { return cells_; }
-  std::int32_t addCell(const CellPlace& at, const RowGaps& low, const RowGaps& high);
+  void addCells(const std::vector<int>& columns, const std::vector<int>& rows, MergeGrid& grid);
   void addMerged(const std::vector<int>& columns, const std::vector<int>& rows,
                  const MergeGrid& grid);
   std::vector<ScenePart> parts();
 
  private:
   MeshBuilder& builderOf(std::int32_t unit);
+  std::vector<CutCell> cutBand(const std::vector<int>& columns, const std::vector<int>& rows,
+                               std::size_t first, std::size_t last) const;
+  std::int32_t addCell(const CutCell& cell);
 
   const BlockSceneInputs& in_;
   const DisplaySurface& d_;
@@ -54,11 +62,30 @@
   return *builder;
 }
 
+// The cells of cell rows first to last - 1, row by row. The builder stays as it is, so several
+// threads may cut bands at once.
+std::vector<CutCell> TerrainBuilder::cutBand(const std::vector<int>& columns,
+                                             const std::vector<int>& rows, std::size_t first,
+                                             std::size_t last) const {
+  std::vector<CutCell> cut;
+  cut.reserve((last - first) * (columns.size() - 1));
+  // Each row's gaps serve again as the next row's lower gaps. Example: 3 kept columns and a band
+  // of 2 rows give 4 cells and three gap computations.
+  RowGaps low = cells_.gapsOfRow(columns, rows, first);
+  for (std::size_t r = first; r < last; ++r) {
+    RowGaps high = cells_.gapsOfRow(columns, rows, r + 1);
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+      cut.push_back(cells_.cell({columns[c], rows[r], columns[c + 1], rows[r + 1], c}, low, high));
+    }
+    low = std::move(high);
+  }
+  return cut;
+}
+
 // A cell that no boundary crosses is left to be merged with its neighbours of the same unit
-// (the unit is returned); any other is cut here.
-std::int32_t TerrainBuilder::addCell(const CellPlace& at, const RowGaps& low, const RowGaps& high) {
-  CutCell cell = cells_.cell(at, low, high);
-  for (TerrainPart& part : cell.split.parts) {
+// (the unit is returned); the parts of any other are added here.
+std::int32_t TerrainBuilder::addCell(const CutCell& cell) {
+  for (const TerrainPart& part : cell.split.parts) {
     MeshBuilder& mesh = builderOf(part.unit);
     std::vector<std::uint32_t> corners;
     for (const TerrainVertex& v : part.corners) corners.push_back(mesh.vertex(v.key, v.p));
@@ -67,6 +94,31 @@
   // The result is kOwnCell, kEmptyCell or the uncut cell's unit, and it becomes the cell's region
   // in the merge grid.
   return cell.unit;
+}
+
+// Cuts the cells band by band on the caller's threads and adds them in row order on this one, so
+// that the meshes come out the same for any number of threads.
+void TerrainBuilder::addCells(const std::vector<int>& columns, const std::vector<int>& rows,
+                              MergeGrid& grid) {
+  const std::size_t cellRows = rows.size() - 1;
+  const std::size_t batch = kBandRows * static_cast<std::size_t>(std::max(in_.threads, 1));
+  const auto cut = [&](std::size_t first) {
+    return cutBand(columns, rows, first, std::min(first + kBandRows, cellRows));
+  };
+  const auto add = [&](const std::vector<CutCell>& band) {
+    for (const CutCell& cell : band) grid.cellRegion.push_back(addCell(cell));
+  };
+  for (std::size_t start = 0; start < cellRows; start += batch) {
+    const std::size_t end = std::min(start + batch, cellRows);
+    // This thread cuts the batch's first band. The futures of the others wait for their threads
+    // when destroyed, so an exception leaves none running.
+    std::vector<std::future<std::vector<CutCell>>> others;
+    for (std::size_t first = start + kBandRows; first < end; first += kBandRows) {
+      others.push_back(std::async(std::launch::async, cut, first));
+    }
+    add(cut(start));
+    for (auto& band : others) add(band.get());
+  }
 }
 
 // The uncut cells, merged into larger triangles unit by unit.
@@ -99,17 +151,7 @@
   for (const int j : rows) {
     for (const int i : columns) grid.z.push_back(in.display.dispZ(i, j));
   }
-  RowGaps low = builder.cells().gapsOfRow(columns, rows, 0);
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    RowGaps high = builder.cells().gapsOfRow(columns, rows, r + 1);
-    // Example: 3 kept columns and 2 rows give 2 cells and two gap computations, and cellRegion
-    // ends with one entry per cell.
-    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-      grid.cellRegion.push_back(
-          builder.addCell({columns[c], rows[r], columns[c + 1], rows[r + 1], c}, low, high));
-    }
-    low = std::move(high);
-  }
+  builder.addCells(columns, rows, grid);
   builder.addMerged(columns, rows, grid);
   return builder.parts();
 }
